collectDocker keeps the text of the container list, the text of the image list and the parsed image tree in memory until it returns. All three are still held while the info, network and volume requests run, although by then only a few counts and short lists are needed from them. On a small router, an engine with many containers and images makes the collection use far more memory than any one reply requires. Each reply's text and tree should be freed before the next request is sent. Results, error texts and request order must stay as they are.

collectDocker is one long function, and the lifetimes of its locals follow from that. containers holds the text of the container list, images holds the text of the image list, and imageList holds the tree parsed from that text. All three are declared at the top level of the function body, so they live until it returns. The info, network and volume requests all run before that point.

None of the three is needed that long. After parseContainerDigest returns, the function only uses dig, which carries the counts and the short lists. After the image reply is parsed, only its size is read, for d.images. The optional replies behave better: info, nets and vols are each declared in the condition of an if statement, so their text is gone when that block ends. The two required replies, which grow with the number of containers and images, are therefore the ones kept longest.

The size of a reply is bounded but not small. The client's default body cap is 4 MiB per reply, and a parsed tree usually takes several times the space of its text. The daemon runs on routers, where a peak like that matters, and the slow cycle calls collectDocker again on every round.

An example with numbers shows the effect. Say the container list is 200 kB and the image list is 300 kB. Under the present code, the 200 kB are still held while /images/json is being fetched. While /info, /networks and /volumes are fetched, 500 kB of text plus the whole image tree are held. With the new code, /images/json starts with only the digest in memory, and the three later requests start with the digest and one int64_t.

I solve this by giving each reply a function of its own. readContainers returns the digest, countImages returns the number of images, and readInfo, readNetworks and readVolumes write into the summary they are given. Text and tree are locals of these functions, so they are destroyed on return and the next request cannot start before that. The lifetime follows from the structure, and nobody has to remember to clear anything.

There are smaller ways to do it. I could wrap the two required sections in bare braces, or clear the strings and reset the tree by hand. Braces would force dig and the image count to be declared ahead of their blocks, and the reason for the braces would be easy to lose in a later cleanup. Clearing a std::string does not necessarily give its memory back either. A single helper that fetches and parses any path is also tempting, but the image reply needs two different error texts, one for a failed request and one for a body that is not an array. The container reply goes to parseContainerDigest as text. Such a helper would serve only some of the replies, so I leave it out.

The split between required and optional replies has to stay visible. The two required readers return std::expected with the same fixed texts as today, and collectDocker passes their error on and stops. The three optional readers return void, because a failure there is not reported to anyone: the fields simply keep their defaults. With those signatures, a reader of collectDocker can tell from the calls which replies can end the collection.

Order matters in two respects. The requests must go out in the present sequence: containers, images, info, networks, volumes. The summary must also stay unfilled until both required replies are accepted, so available is still set only after countImages succeeds. The early return for a missing engine program stays ahead of any choice of client, so a machine without the engine still gets a default summary and no connection is made.

The error cases come out the same. If /images/json answers with {"message":"x"}, the present code parses it, finds an object instead of an array and returns kErrDockerImages. In the new code countImages makes the same check and returns the same text, which collectDocker hands on. If /containers/json?all=1 answers with status 500, dockerGet reports an error, and the caller gets kErrDockerSocket from readContainers, just as it does today. In both cases no optional request follows.

Within a single reply the peak does not change, because the text must still exist while its tree is built. I accept that. Reading the count without building a tree would need a different parser, and that parser could judge malformed input differently from orv::json::parse. What goes away is the accumulation across replies, and that is the part that serves no purpose.

The new functions go into an unnamed namespace, since nothing outside this file has a use for them. The signature of collectDocker stays as it is, so the slow collector's call with only env and the tests' calls with their own client both keep working. The comment at the top of the file should state the rule about freeing replies, because it is a property that a future sixth request ought to keep.

Freed memory does not show in the returned summary, so the tests should pin down what must not move. One case should serve five good replies and check every field, together with the order of the requests. Another should give a non-array image reply and expect kErrDockerImages with no later request. A third should make /networks unusable and check that networks stays 0 while volumes is still filled, because that shows the optional readers are independent of each other.

@@ -2,8 +2,9 @@
  * Builds the container summary by asking the local Docker engine a series of HTTP questions over
  * its UNIX socket. The container and image lists are required, and failing to fetch either ends
  * the collection with a fixed error text. The info, network and volume replies are optional and
- * leave their fields at the defaults when unusable. Requests pass through one client whose mutex
- * guards both its socket path and the request in progress.
+ * leave their fields at the defaults when unusable. Each reply is read by a function of its own, so
+ * that its text and parsed tree are freed before the next request is sent. Requests pass through
+ * one client whose mutex guards both its socket path and the request in progress.
  */
 #include "collect/docker.h"
 #include "paths.h"
@@ -42,28 +43,27 @@
   return client.get(path);
 }
 
-std::expected<snapshot::Docker, std::string> collectDocker(const Env& env, EngineClient* client) {
-  snapshot::Docker d;
-  // A missing engine program is a normal result, not an error: the caller gets a default summary.
-  if (!onPath(paths::dockerdProgram, env)) return d;  // engine not installed
-  EngineClient& c = client ? *client : EngineClient::process(env.at(paths::dockerSocket));
+namespace {
 
+// The readers of the engine's replies, one per request. The two required ones return the fixed
+// error text of the collection; the optional ones fill their fields of `d` or leave them alone.
+
+std::expected<containerDigest, std::string> readContainers(EngineClient& c) {
   auto containers = dockerGet(c, "/containers/json?all=1");
   if (!containers) return std::unexpected(kErrDockerSocket);
-  containerDigest dig = parseContainerDigest(*containers);
+  return parseContainerDigest(*containers);
+}
 
+// Only the length of the image list is kept.
+std::expected<int64_t, std::string> countImages(EngineClient& c) {
   auto images = dockerGet(c, "/images/json");
   if (!images) return std::unexpected(kErrDockerSocket);
   auto imageList = orv::json::parse(*images);
   if (!imageList || !imageList->is_array()) return std::unexpected(kErrDockerImages);
+  return static_cast<int64_t>(imageList->size());
+}
 
-  d.available = true;
-  d.running = dig.running;
-  d.total = dig.total;
-  d.unhealthy = std::move(dig.unhealthy);
-  d.containers = std::move(dig.containers);
-  d.images = static_cast<int64_t>(imageList->size());
-
+void readInfo(EngineClient& c, snapshot::Docker& d) {
   if (auto info = dockerGet(c, "/info")) {
     if (auto v = orv::json::parse(*info)) {
       // The members are decoded into a scratch record and moved over only if all of them are well
@@ -84,10 +84,16 @@
       }
     }
   }
+}
+
+void readNetworks(EngineClient& c, snapshot::Docker& d) {
   if (auto nets = dockerGet(c, "/networks")) {
     auto v = orv::json::parse(*nets);
     if (v && v->is_array()) d.networks = static_cast<int64_t>(v->size());
   }
+}
+
+void readVolumes(EngineClient& c, snapshot::Docker& d) {
   if (auto vols = dockerGet(c, "/volumes")) {
     auto v = orv::json::parse(*vols);
     if (v) {
@@ -99,6 +105,31 @@
         d.volumes = list ? static_cast<int64_t>(list->size()) : 0;
     }
   }
+}
+
+}  // namespace
+
+std::expected<snapshot::Docker, std::string> collectDocker(const Env& env, EngineClient* client) {
+  snapshot::Docker d;
+  // A missing engine program is a normal result, not an error: the caller gets a default summary.
+  if (!onPath(paths::dockerdProgram, env)) return d;  // engine not installed
+  EngineClient& c = client ? *client : EngineClient::process(env.at(paths::dockerSocket));
+
+  auto dig = readContainers(c);
+  if (!dig) return std::unexpected(dig.error());
+  auto images = countImages(c);
+  if (!images) return std::unexpected(images.error());
+
+  d.available = true;
+  d.running = dig->running;
+  d.total = dig->total;
+  d.unhealthy = std::move(dig->unhealthy);
+  d.containers = std::move(dig->containers);
+  d.images = *images;
+
+  readInfo(c, d);
+  readNetworks(c, d);
+  readVolumes(c, d);
   return d;
 }
 
